The stop sign is the one slot marking painted just as it is drawn, with nothing to set it off from the ground. The rank, emblem, redeal and empty-stock marks all get a contour so that they show on any table colour. On a table close to the sign's own colour, the stop sign can fade into the slot, and the player misses that the stock is closed. The sign should stand out on every table colour, as the slot's outline does, and keep its own colours, size and place. The other slots must look as they do now.

In `DrawSlot`, the branch for `stopSlot` calls `artwork.Draw` directly, with the element "stop" and a place from `Centred(shape, 31.5, 33, 33)`. The branches on either side of it go through `DrawMark`, whose comment states the aim: a light mark and a dark contour, one of which stands out from any table. The stop sign has no such guarantee. How well it shows depends on the colours in its drawing and on the colour of the table.

An example shows the cost. Suppose the table is the red (200, 30, 30). `wellDepth` is 26 of 255, so the ground inside the slot comes out near (180, 27, 27). If the outer part of the sign has about that colour, the present call puts equal pixels next to each other, and the edge of the sign is gone. I don't know that the drawing uses exactly this red, but a stop sign is probably some red, and the code here does nothing to help it in any case.

Sending the sign through `DrawMark` would be the shortest fix, but it is the wrong one. `DrawMark` finishes with `DrawTinted` in `paperColour`, so the sign would lose its own colours and become one more pale mark. A dark contour alone, added to the present call, is not enough either. On a nearly black table a dark line disappears, and the sign itself cannot be relied on to be the light half of the pair.

The comment above the strengths already names the principle I need: a dark and a light line side by side leave no colour on which both fade. `darkLineStrength` at 122 and `lightLineStrength` at 118 are the values chosen for such a pair. I therefore put a light rim directly around the sign and a dark line around that rim, each one `shape.line` wide, and reuse both constants. `markStrength` and `contourStrength`, at 78 and 86, are meant for a broad light mark with its contour, so they suit a pair of thin lines less well.

In the red example the rim over the ground (180, 27, 27) becomes about (215, 132, 128), and the dark line about (94, 14, 14). By the usual luminance formula that is roughly 2.4 to 1 for the rim and 2.0 to 1 for the dark line against the ground. A sign that was lost before now has two visible lines around it, while its own pixels are still painted by `artwork.Draw`.

`DrawMark` already contains most of what this takes. It paints a black silhouette of the element, lays copies of it at a set of offsets, and cuts the silhouette out again with `CompositionMode_DestinationOut`. I move those two steps into `Silhouette` and `RingAround`, and `DrawMark` calls them. The drawing operations and their order stay the same, so the rank, emblem, redeal and empty-stock marks should come out pixel for pixel as before. That matters, because their strengths are tuned and I have no reason to disturb them.

The new `DrawColouredSign` applies `RingAround` twice. The first ring, around the silhouette, is the rim. The second goes around the sign and rim together and gives the dark line. Both use `Around()`, since the aim is to enclose the sign completely rather than to shade one side of it. The rings are black images, so `DrawRing` recolours them with `CompositionMode_SourceIn`, which keeps the ring's coverage and takes the colour and strength from the fill.

Joining the sign and the rim needs care at antialiased pixels. Take an edge pixel that the sign covers by half and the shifted copies cover fully. The rim there has a coverage of one half. With ordinary source-over the two halves combine to three quarters, so the second ring would leave a quarter of its dark line between the sign and the rim, as a faint dirty seam. `CompositionMode_Plus` adds the two halves to full coverage, and the dark line stays outside. A short comment records this, because the composition mode would otherwise look arbitrary.

The order of painting follows from the same concern. The dark line goes down first, then the rim, then the sign from `artwork.Draw`. The sign is painted last with the same rectangle as its silhouette, so its size and position do not change. The two lines need room for two line widths beyond the sign on each side. The sign is 33 card pixels wide, while the redeal and empty-stock marks next to it are 37, so there should be space for them.

One consequence is worth checking by eye. If the drawing has transparent openings, the rim and the dark line run along their inner edges as well, just as the contour does inside an open figure. A narrow opening could fill up with the rim at the smallest ratio. I accept that, because the sign's outer shape and its colours carry the meaning, but the smallest sheet deserves a look.

Two comments need attention. The one on the offsets says that copies of a mark darken the ground around it, which stops being the whole truth once copies also make a light rim, so it now says that they colour the ground. The two line strengths get a note that they also serve the stop sign, so that someone tuning the slot's outline knows what else moves. The signature of `DrawSlot` stays as it is, and the call in the sheet painter, which passes the shape, the artwork and a slot number, needs no change.

A test should paint `stopSlot` over a range of table colours, including one equal to the sign's outer colour, one nearly black and one nearly white. On each of them, at least one of the two lines should keep 2 to 1 against the ground, which is the figure the strengths comment gives for lines. It should also compare the inner pixels of the sign with a plain `artwork.Draw`, and the remaining slots with their earlier pictures. The contrast check named in that comment is probably the natural place for the first part, though I still have to confirm which slots it covers.

@@ -12,8 +12,8 @@
 // Strengths of 255. A dark and a light line side by side leave no colour on which both fade: lines
 // keep 2 to 1 and marks 1.5 to 1 (varnello-slot-contrast measures it).
 constexpr int wellDepth = 26;  // a tenth darker than the table
-constexpr int darkLineStrength = 122;
-constexpr int lightLineStrength = 118;
+constexpr int darkLineStrength = 122;   // around the well and around the stop sign
+constexpr int lightLineStrength = 118;  // the same
 constexpr int markStrength = 78;
 constexpr int contourStrength = 86;
 constexpr int signStrength = 180;
@@ -52,8 +52,8 @@
     return {(shape.size.width() - w) / 2, shape.Px(y), w, shape.Px(height)};
 }
 
-// Where copies of a mark darken the ground around it, in line widths: all around a figure, on one
-// side of what has finer parts.
+// Where copies of a mark colour the ground around it, in line widths: all around a figure or a
+// sign, on one side of what has finer parts.
 using Offsets = std::vector<QPoint>;
 const Offsets& Around() {
     static const Offsets offsets{{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
@@ -65,22 +65,60 @@
     return offsets;
 }
 
+// The shape of an element in black.
+QImage Silhouette(const CardShape& shape, Artwork& artwork, const QString& file,
+                  const QString& element, const QRect& place) {
+    return PaintImage(shape.size, [&](QPainter& inner) {
+        artwork.DrawTinted(inner, file, element, place, Qt::black);
+    });
+}
+
+// What copies of a black shape cover outside the shape itself.
+QImage RingAround(const CardShape& shape, const QImage& mark, const Offsets& copiesAt) {
+    return PaintImage(shape.size, [&](QPainter& inner) {
+        for (const QPoint offset : copiesAt) inner.drawImage(offset * shape.line, mark);
+        inner.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        inner.drawImage(0, 0, mark);
+    });
+}
+
+// Paints a black ring in the given colour and at its strength.
+void DrawRing(QPainter& painter, const CardShape& shape, const QImage& ring, const QColor& colour) {
+    const QImage tinted = PaintImage(shape.size, [&](QPainter& inner) {
+        inner.drawImage(0, 0, ring);
+        inner.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        inner.fillRect(shape.Bounds(), colour);
+    });
+    painter.drawImage(0, 0, tinted);
+}
+
 // A light mark and a dark contour: one of the two stands out from any table.
 void DrawMark(QPainter& painter, const CardShape& shape, Artwork& artwork, const QString& file,
               const QString& element, const QRect& place, const Offsets& contourAt,
               int strength = markStrength) {
-    const QImage mark = PaintImage(shape.size, [&](QPainter& inner) {
-        artwork.DrawTinted(inner, file, element, place, Qt::black);
-    });
-    const QImage contour = PaintImage(shape.size, [&](QPainter& inner) {
-        for (const QPoint offset : contourAt) inner.drawImage(offset * shape.line, mark);
-        inner.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        inner.drawImage(0, 0, mark);
-    });
+    const QImage mark = Silhouette(shape, artwork, file, element, place);
+    const QImage contour = RingAround(shape, mark, contourAt);
     painter.setOpacity(contourStrength / 255.0);
     painter.drawImage(0, 0, contour);
     painter.setOpacity(1);
     artwork.DrawTinted(painter, file, element, place, WithStrength(paperColour, strength));
+}
+
+// A sign in its own colours, set off by a light line and a dark line around that.
+void DrawColouredSign(QPainter& painter, const CardShape& shape, Artwork& artwork,
+                      const QString& file, const QString& element, const QRect& place) {
+    const QImage sign = Silhouette(shape, artwork, file, element, place);
+    const QImage rim = RingAround(shape, sign, Around());
+    // Added, not laid over: soft edges then make up full cover, and no dark seam shows between.
+    const QImage rimmed = PaintImage(shape.size, [&](QPainter& inner) {
+        inner.drawImage(0, 0, sign);
+        inner.setCompositionMode(QPainter::CompositionMode_Plus);
+        inner.drawImage(0, 0, rim);
+    });
+    DrawRing(painter, shape, RingAround(shape, rimmed, Around()),
+             WithStrength(Qt::black, darkLineStrength));
+    DrawRing(painter, shape, rim, WithStrength(paperColour, lightLineStrength));
+    artwork.Draw(painter, file, element, place);
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
     } else if (slot == emblemSlot) {
         DrawMark(painter, shape, artwork, emblems, "emblem", Centred(shape, 27.5, 41, 41), Below());
     } else if (slot == stopSlot) {
-        artwork.Draw(painter, signs, "stop", Centred(shape, 31.5, 33, 33));
+        DrawColouredSign(painter, shape, artwork, signs, "stop", Centred(shape, 31.5, 33, 33));
     } else if (slot == redealSlot) {
         DrawMark(painter, shape, artwork, signs, "redeal", Centred(shape, 29.5, 37, 37), Around(),
                  signStrength);
